Building the JSON description of a panel does a lot of redundant work. UTF-8 strings that are already well-formed are converted to UTF-16 and back. Paragraph and span texts are copied out of the layout before they are converted. A safe link is converted once for each run that carries it. The fixed members of each object pass through temporary arrays. Scripts and the conformance comparisons depend on this output, so please make the construction direct while keeping the resulting JSON identical, including the U+FFFD replacement of ill-formed input and the ascending order of the safe links.

The functions here turn one displayed panel into a `json` value, and the results they give are correct. What bothers me is the way they get there, because almost every string and every object passes through an intermediate form that is thrown away at once. The work grows with the number of paragraphs, spans and runs, so it is worth doing directly.

The clearest case is the `std::string_view` overload of `TextJson`. It always calls `UTF8to16` and hands the UTF-16 string to the other overload, which converts it back. The reason given in its comment is sound: both overloads should replace ill-formed input in the same way. But the round trip only matters when there is something to replace. `Conversion.h` promises that a well-formed string converted to the other encoding and back is equal to the original, and that NUL and the byte order mark are kept.

So I check first with `IsWellFormedUTF8`, which the same header declares. If it returns true, a plain copy of the bytes is the right answer. If it returns false, I take the existing path through UTF-16, so the replacement rule still has a single source. I do not want to write a replacement loop of my own, because it could disagree with the library about how many U+FFFD a broken sequence produces.

Take the key "orn-12" as an example. Today it becomes a UTF-16 string of six units, which is then converted to six UTF-8 bytes. With the check it is scanned and copied once, and the JSON string is the same. Now take the three bytes 'a', 0xFF, 'b'. The check returns false, the round trip runs as it does today, and the result is still 'a', U+FFFD, 'b'.

`RatingItemsJson` has a variant of the same problem. It wraps each key in a JSON string through `TextJson` and then calls `get<std::string>`, which copies the string out again to use it as a member name. A helper that returns `std::string` serves both places: `TextJson` returns its result as a JSON value, and `RatingItemsJson` uses it as the name. The conformance code has the same `TextJson(key).get<std::string>()` expression, and it keeps working because the signature and the result of `TextJson` are unchanged.

I keep the assignment through `object[...]` for those keys instead of switching to `emplace`. Two different ill-formed keys can become the same name after replacement. Assignment lets the later one win, while `emplace` would keep the earlier one. That case is very unlikely, but there is no reason to alter it in a change that promises identical output.

The layout text is the next case. `layout.text` is a `std::u16string`, so `layout.text.substr(...)` constructs a new string for each paragraph and another for each span, only to pass it to a function that accepts a view. Taking the substring of a `std::u16string_view` gives the same units without the copy. Both versions of `substr` throw `std::out_of_range` if the beginning lies past the end, and both shorten a length that is too large, so a wrong range behaves as before.

For a layout with the text u"Title\nChange" and a span with the range {6, 6}, today's code builds a temporary string u"Change" and converts it. The new code converts a view of the same six units, and "text" is "Change" in both cases. The view refers to the layout only for the duration of the `TextJson` call, and `layout` is a reference parameter, so nothing can dangle.

I considered building the paragraph's "text" by joining the texts of its spans, since the spans are documented to cover the paragraph. That would save one more conversion per paragraph. However, it would make "text" depend on the spans being complete, and a test may well construct a layout by hand without spans. Converting the paragraph's own range is simpler and stays true to the description of the member.

`SafeLinksJson` converts each safe link to UTF-8 before the `std::set` can tell that it is a duplicate, and the strings of the set are then copied into the JSON array. I collect `std::u16string_view` values in the set instead and convert what remains. With three runs of which two carry the same link, today's code makes three conversions and then copies two strings, while the new code makes two conversions. The views refer to strings inside `runs`, which outlives the function.

The order of that array needs some care, because UTF-16 units and UTF-8 bytes do not sort alike in general. Surrogates sort below U+E000 as units, but the characters they encode sort above it as bytes. Here this cannot matter: `IsSafeLink` accepts only ASCII characters, and for ASCII both comparisons agree. I put that reason in a comment, since someone who later relaxes the filter needs to know that the order relies on it.

The last source of waste is the nested braces. With nlohmann's initializer lists, each `{"name", value}` first becomes a JSON array of two elements, and the outer list then recognises these arrays as members and moves them into an object. A span creates three such arrays and a paragraph eight, not counting its spans. Calling `emplace` on an object constructs the member where it belongs. The names within each object are distinct, and the default `json` type sorts its members by name, so neither the content nor the order changes. Where the number of elements is known, I also reserve the array, which avoids moving elements while it grows.

Writing JSON text directly to a string would avoid even more allocations, but it is the wrong trade. The tests compare `json` values returned by `RunsJson`, `RatingItemsJson` and `ParagraphsJson`, and the console passes the result of `PanelJson` to `ToJsonText`. All of them need a value and not text. I also use `BetaFeatureInternalKey()` instead of `GetBetaFeatureInternalKey()`, because the first returns a reference and the second a copy of the same field.

Existing comparisons should pass unchanged, and that is the main check. Beyond them, a test should pin down an ill-formed UTF-8 string and an ill-formed rating key, both with U+FFFD in the result, and a well-formed string that contains NUL and a byte order mark. It should also cover a link repeated under two styles, with the array still unique and ascending, an empty run map that gives an empty array, and a span without a style that still gives null.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON description of a displayed panel. PanelJson combines the text, the style runs, the
  * safe links, the rating items and the paragraphs, and a separate function builds each of them.
- * Panel strings reach UTF-8 through TextJson or UTF16to8. ToJsonText then serializes the result
- * with ASCII escapes. Paragraph texts and span texts are substrings of the layout's text,
- * addressed by a beginning and a length.
+ * Panel strings reach well-formed UTF-8 through TextJson, and member names through WellFormedUTF8.
+ * ToJsonText then serializes the result with ASCII escapes. Paragraph texts and span texts are
+ * views of the layout's text, addressed by a beginning and a length. Objects are filled with
+ * emplace, because a nested initializer list first builds an array for each member.
  */
 #include "hosts/common/PanelJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,13 +25,35 @@
 
 namespace {
 
+// Returns an empty JSON array with room for `capacity` elements.
+json ArrayWithCapacity(std::size_t capacity) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(capacity);
+  return array;
+}
+
+// Returns `text` with its ill-formed sequences replaced by U+FFFD. Only ill-formed text takes the
+// way through UTF-16, because the conversion there and back does not change well-formed text.
+std::string WellFormedUTF8(std::string_view text) {
+  if (orncore::string::IsWellFormedUTF8(text)) return std::string(text);
+  return orncore::string::UTF16to8(orncore::string::UTF8to16(text));
+}
+
+// Returns the part of the layout's text that `range` addresses. The view refers to `layout`.
+std::u16string_view TextOf(const ornwhatsnew::PanelLayout& layout,
+                           const ornwhatsnew::TextRange& range) {
+  return std::u16string_view(layout.text).substr(range.begin, range.length);
+}
+
 json RatingItemJson(const ornwhatsnew::FeatureListItem& item) {
+  json object = json::object();
+  object.emplace("internalKey", TextJson(item.BetaFeatureInternalKey()));
+  object.emplace("name", TextJson(item.GetFeatureName()));
+  object.emplace("description", TextJson(item.GetFeatureDescription()));
+  object.emplace("customRating", TextJson(item.GetCustomRatingStr()));
   // The visibility is written as its integer value, cast to std::int32_t.
-  return {{"internalKey", TextJson(item.GetBetaFeatureInternalKey())},
-          {"name", TextJson(item.GetFeatureName())},
-          {"description", TextJson(item.GetFeatureDescription())},
-          {"customRating", TextJson(item.GetCustomRatingStr())},
-          {"visibility", static_cast<std::int32_t>(item.GetVisibility())}};
+  object.emplace("visibility", static_cast<std::int32_t>(item.GetVisibility()));
+  return object;
 }
 
 const char* KindName(ornwhatsnew::ParagraphKind kind) {
@@ -53,20 +77,24 @@
 
 json SpansJson(const ornwhatsnew::PanelLayout& layout,
                const ornwhatsnew::LayoutParagraph& paragraph) {
-  json array = json::array();
+  json array = ArrayWithCapacity(paragraph.spans.size());
   // Each range indexes layout.text. An empty optional style becomes a JSON null.
   for (const auto& [range, style, link] : paragraph.spans) {
-    array.push_back({{"text", TextJson(layout.text.substr(range.begin, range.length))},
-                     {"style", style ? json(static_cast<int>(*style)) : json()},
-                     {"link", TextJson(link)}});
+    json object = json::object();
+    object.emplace("text", TextJson(TextOf(layout, range)));
+    object.emplace("style", style ? json(static_cast<int>(*style)) : json());
+    object.emplace("link", TextJson(link));
+    array.push_back(std::move(object));
   }
   return array;
 }
 
 json RatingRequestJson(const ornwhatsnew::RatingRequest& request) {
-  return {{"title", TextJson(request.title)},
-          {"question", TextJson(request.question)},
-          {"description", TextJson(request.description)}};
+  json object = json::object();
+  object.emplace("title", TextJson(request.title));
+  object.emplace("question", TextJson(request.question));
+  object.emplace("description", TextJson(request.description));
+  return object;
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
 }
 
 json TextJson(std::string_view text) {
-  // Converts through UTF-16, so that both overloads share the replacement of ill-formed input.
-  return TextJson(orncore::string::UTF8to16(text));
+  // Ill-formed input is converted through UTF-16, so that both overloads share its replacement.
+  return WellFormedUTF8(text);
 }
 
 json TextJson(std::u16string_view text) {
@@ -87,7 +115,7 @@
 }
 
 json RunsJson(std::span<const ornwhatsnew::StyleRun> runs) {
-  json array = json::array();
+  json array = ArrayWithCapacity(runs.size());
   for (const auto& [range, string] : runs) {
     // Writes the range's first and second numbers before the string. For example, a range of {4,
     // 3} with the string "abc" gives [4, 3, "abc"].
@@ -110,36 +138,40 @@
   if (items == nullptr) return nullptr;
   json object = json::object();
   for (const auto& [key, item] : *items) {
-    // TextJson turns the key into a UTF-8 member name, and get<std::string> unwraps it. A null
-    // item pointer becomes a JSON null.
-    object[TextJson(key).get<std::string>()] = item == nullptr ? json() : RatingItemJson(*item);
+    // A member name must be well-formed, like every other string of the result. A null item
+    // pointer becomes a JSON null.
+    object[WellFormedUTF8(key)] = item == nullptr ? json() : RatingItemJson(*item);
   }
   return object;
 }
 
 json SafeLinksJson(const ornwhatsnew::StyleRunMap& runs) {
-  std::set<std::string> links;
+  // The views refer to the strings in `runs`. The std::set keeps one view of each link and sorts
+  // them, which makes the array ascending. Safe links are ASCII, so their order in UTF-16 is also
+  // their order in UTF-8.
+  std::set<std::u16string_view> links;
   for (const auto& [style, styleRuns] : runs) {
     for (const auto& [range, string] : styleRuns) {
-      // The std::set keeps one copy of each link and sorts them, which makes the array ascending.
-      if (orncore::string::IsSafeLink(string)) links.insert(orncore::string::UTF16to8(string));
+      if (orncore::string::IsSafeLink(string)) links.insert(string);
     }
   }
-  return links;
+  json array = ArrayWithCapacity(links.size());
+  for (const std::u16string_view link : links) array.push_back(TextJson(link));
+  return array;
 }
 
 json ParagraphsJson(const ornwhatsnew::PanelLayout& layout) {
-  json array = json::array();
+  json array = ArrayWithCapacity(layout.paragraphs.size());
   for (const ornwhatsnew::LayoutParagraph& paragraph : layout.paragraphs) {
-    const auto& [begin, length] = paragraph.range;
-    json object = {{"kind", KindName(paragraph.kind)},
-                   {"indentLevel", paragraph.indentLevel},
-                   {"bullet", TextJson(paragraph.bullet)},
-                   {"hasText", paragraph.hasText},
-                   {"itemKey", TextJson(paragraph.itemKey)},
-                   {"isSection", paragraph.isSection},
-                   {"text", TextJson(layout.text.substr(begin, length))},
-                   {"spans", SpansJson(layout, paragraph)}};
+    json object = json::object();
+    object.emplace("kind", KindName(paragraph.kind));
+    object.emplace("indentLevel", paragraph.indentLevel);
+    object.emplace("bullet", TextJson(paragraph.bullet));
+    object.emplace("hasText", paragraph.hasText);
+    object.emplace("itemKey", TextJson(paragraph.itemKey));
+    object.emplace("isSection", paragraph.isSection);
+    object.emplace("text", TextJson(TextOf(layout, paragraph.range)));
+    object.emplace("spans", SpansJson(layout, paragraph));
     if (paragraph.rating) {
       // paragraph.rating indexes layout.ratingRequests. The member is added only when the optional
       // holds a value.
@@ -153,11 +185,13 @@
 json PanelJson(std::u16string_view text, const ornwhatsnew::StyleRunMap& runs,
                const std::shared_ptr<const ornwhatsnew::RatingMap>& items,
                const ornwhatsnew::PanelLayout& layout) {
-  return {{"text", TextJson(text)},
-          {"runs", RunsJson(runs)},
-          {"safeLinks", SafeLinksJson(runs)},
-          {"ratingItems", RatingItemsJson(items)},
-          {"paragraphs", ParagraphsJson(layout)}};
+  json object = json::object();
+  object.emplace("text", TextJson(text));
+  object.emplace("runs", RunsJson(runs));
+  object.emplace("safeLinks", SafeLinksJson(runs));
+  object.emplace("ratingItems", RatingItemsJson(items));
+  object.emplace("paragraphs", ParagraphsJson(layout));
+  return object;
 }
 
 }  // namespace hosts::common
